The tests that kill the real talven3 and school repeat themselves. The wait for talven3's temp.tmp stands in both branches of a condition, and school's data paths are spelled out from pieces at each use, so a changed timeout or folder name could be updated in one spot and missed in another. State each once, keeping every check, timeout and kill moment as it is.

In the talven3 test, both branches of `if (opening)` begin with the same statement, `QVERIFY(watch.wait_for("temp.tmp", 20000))`. The only real difference is that an opening run then also waits for hist.tmp for up to 8000 ms, without a check on the result. The present shape hides that: a reader has to compare the two branches to find that the first wait is common, and a new timeout would have to be entered twice.

In the school test the cause is similar. The loop builds paths from `data` and a literal starting with "/talven3" ten times: twice for the folder itself, three times for Person.part and five times for Person. A typo in one of them could weaken the test silently. For example, a wrong name in the `if` that guards the comparison with `bundled` would make its condition false, and the comparison would simply be skipped.

For talven3 I move the shared wait in front of the condition and leave only the hist.tmp wait depending on `opening`. With `opening` false, the present lines wait for temp.tmp and go on to `kill_now`, and the new lines do the same. With `opening` true, both versions wait for temp.tmp and then for hist.tmp before the kill. The result of the second wait must stay unchecked, because the comment says the persona may only show its face and write nothing. That comment moves along with the wait it explains.

For school I name three paths just before the loop: `home`, `persona` and `part`. If `data` is /tmp/x/data, the present expression for the work folder gives /tmp/x/data/talven3/Person.part, and `part` holds exactly that text. `data` does not change between kills, so computing the paths once is safe even though the folder is deleted at the start of each pass: the strings name places and hold no state of the file system. The calls to `QFileInfo::exists` still run at each use, which matters because the answers change while school works. `TempPersona` also has an `exists` method taking a relative path, but I would have to check how it treats folders, so I keep `QFileInfo::exists`. I also leave the bare names passed to `wait_for` alone, since it compares them with entry names and not with full paths.

No new case is needed, as these are tests and their checks stay the same. What has to hold is the order around the kills: the `outer` watch is set before school starts, `begun` is evaluated after the `inner` watch is set, and the random sleep comes directly before `kill_now`. The one difference someone may notice is in failure messages, where Qt Test prints the checked expression and will now show `persona` or `part` instead of the concatenation.

@@ -218,14 +218,10 @@
       QVERIFY(watch.watch(dir.root()) && watch.watch(dir.path("Person")));
       auto talven3 = start_program(TALVEN3_PROGRAM, dir.root());
       QVERIFY(talven3->waitForStarted());
-      if (opening) {
-        // The opening remark comes 5 s after the start: its history count,
-        // unless the persona only shows its face (then it writes nothing).
-        QVERIFY(watch.wait_for("temp.tmp", 20000));
-        watch.wait_for("hist.tmp", 8000);
-      } else {
-        QVERIFY(watch.wait_for("temp.tmp", 20000));
-      }
+      QVERIFY(watch.wait_for("temp.tmp", 20000));
+      // The opening remark comes 5 s after the start: its history count,
+      // unless the persona only shows its face (then it writes nothing).
+      if (opening) watch.wait_for("hist.tmp", 8000);
       kill_now(*talven3);
       const QString work = opening ? "Person/hist.tmp" : "temp.tmp";
       if (dir.exists(work)) ++mid_write;
@@ -267,29 +263,31 @@
     QRandomGenerator random(19);
     int mid_copy = 0;
     constexpr int kKills = 8;
+    const QString home = data + "/talven3";
+    const QString persona = home + "/Person";
+    const QString part = home + "/Person.part";
     for (int kill = 0; kill < kKills; ++kill) {
-      QDir(data + "/talven3").removeRecursively();
+      QDir(home).removeRecursively();
       CreationWatch outer;
       QVERIFY(outer.watch(data));
       auto school = start_program(SCHOOL_PROGRAM, start, QFile::encodeName(data));
       QVERIFY(school->waitForStarted());
       QVERIFY(outer.wait_for("talven3", 20000));
       CreationWatch inner;
-      QVERIFY(inner.watch(data + "/talven3"));
+      QVERIFY(inner.watch(home));
       // The work folder may have come before the watch did, or gone already.
-      const bool begun =
-          QFileInfo::exists(data + "/talven3/Person.part") || QFileInfo::exists(data + "/talven3/Person");
+      const bool begun = QFileInfo::exists(part) || QFileInfo::exists(persona);
       if (!begun) QVERIFY(inner.wait_for("Person.part", 20000));
       QThread::usleep(random.bounded(0, 3000));
       kill_now(*school);
-      if (QFileInfo::exists(data + "/talven3/Person.part")) ++mid_copy;
-      if (QFileInfo::exists(data + "/talven3/Person")) QCOMPARE(tree(data + "/talven3/Person"), bundled);
+      if (QFileInfo::exists(part)) ++mid_copy;
+      if (QFileInfo::exists(persona)) QCOMPARE(tree(persona), bundled);
       // Started again, it makes the persona whole.
       auto again = start_program(SCHOOL_PROGRAM, start, QFile::encodeName(data));
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "/talven3/Person"), 20000);
-      QTRY_VERIFY(!QFileInfo::exists(data + "/talven3/Person.part"));
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(persona), 20000);
+      QTRY_VERIFY(!QFileInfo::exists(part));
       kill_now(*again);
-      QCOMPARE(tree(data + "/talven3/Person"), bundled);
+      QCOMPARE(tree(persona), bundled);
     }
     qInfo("school: %d of %d kills inside the copy", mid_copy, kKills);
     QVERIFY(mid_copy >= 1);
